Working out the ink use by cause does more work than it needs to. On each call, `cleaningDeltas` copies pointers to the whole sample list into a new vector and sorts it, just to pick a start and an end sample. The list can hold thousands of samples, and the usage tab goes through this code whenever it recomputes its bars. In `inkUseByCause`, estimated jobs also go through the window test even when estimates are excluded. Make both cheaper on long histories. Results must stay identical, including for unordered samples and samples with equal dates.

`cleaningDeltas` needs two samples, the start and the end of the span. To find them it builds `ordered`, a vector of pointers to the samples, runs `std::stable_sort` on it by date, and then does one or two binary searches through `newestAtOrBefore`. The searches are cheap, but the preparation is not. Each call allocates the pointer vector, `std::stable_sort` normally allocates a buffer of its own, and the sort does more comparisons than a walk through the list would. The result is thrown away when the function returns.

The stored sample list is capped at 4000 entries and is kept oldest first by its merge function, so in practice the sort mostly confirms an order that is already there. I still cannot drop the ordering and search the list directly, because the function accepts samples in any order. Checking with `std::is_sorted` first and sorting only when needed would keep two code paths, and the check is itself a full pass. Since one pass is needed anyway, I prefer a pass that finds the answer.

Everything the present code reads from `ordered` is a minimum or a maximum. `ordered.front()` is the oldest sample, `ordered.back()` is the newest, and `newestAtOrBefore(bound)` is the newest among those dated at or before the bound. Four pointers updated in a single loop give the same candidates: `oldest`, `newest`, `atEnd` and `atStart`. The fallbacks then become two conditional expressions: `end` is `atEnd` or else `newest`, and `start` is `atStart` or else `oldest`. This needs no allocation, and the work grows linearly with the number of samples.

Equal dates need the most care. Because the sort is stable, the front is the first listed sample of the oldest date, while the back and the search results are the last listed sample of their date. So the comparison for `oldest` must be a strict `<`, which leaves the first one in place, and the other three must use `>=`, which lets a later entry with the same date win. I put the second rule in a small helper, `keepLater`, so that it is stated once and not repeated for three pointers.

Take samples listed as day 9, day 1, day 5 with a standard sum of 40, and day 5 again with a standard sum of 43, with `from` on day 5 and `to` on day 9. Today the sort gives day 1, 5 (40), 5 (43), 9, and the search for day 5 steps back from day 9 to the sample with 43. In the new loop, `atStart` skips day 9, takes day 1, then the sample with 40, then the one with 43 because its date is not earlier. `atEnd` takes day 9 first and keeps it. Both versions therefore measure from 43 to the day 9 reading.

The bounds behave as before at the edges. With samples on days 5 and 9, no `from`, and `to` on day 3, `atEnd` stays null, so `end` is day 9 and `start` is day 5, just as `ordered.back()` and `ordered.front()` give now. The empty list still returns early, so `samples.front()` is safe and `newest` is set after the loop. The check that rejects a start later than the end is untouched.

In the job loop of `inkUseByCause`, the window test runs before the look at `inkIsEstimate`. Jobs are placed by local day, so `isJobInWindow` probably does a time zone conversion, while the flag is a plain bool. Testing the flag first spares that call for estimated jobs when estimates are excluded. All these conditions only lead to `continue`, so their order does not affect the sums. I leave `hasInkData()` behind the window test, because moving it forward would add a call for each old job that has ink, and that could cost more than it saves.

Tests should pin the choice of samples, not the speed: a shuffled list against the same list in order, equal dates at the oldest position and at each bound, and a `to` before all samples. A job list mixing estimated and measured jobs, inside and outside the window, covers the reordered checks. The existing benchmark already calls `inkUseByCause`, so it is the natural place to compare timings.

@@ -57,6 +57,12 @@
 
 namespace {
 
+// Points `best` at the sample unless it already holds a later one. Of equal dates the last one
+// offered wins, so a walk through a list ends on the last of them.
+void keepLater(const MaintenanceCounterSample*& best, const MaintenanceCounterSample& sample) {
+  if (!best || sample.date >= best->date) best = &sample;
+}
+
 // Growth of a sum between two samples: 0 when it fell, or when either sum or the difference
 // leaves the 64-bit range (counters that large are not real readings).
 std::int64_t growth(std::optional<std::int64_t> start, std::optional<std::int64_t> end) {
@@ -76,33 +82,22 @@
 std::optional<CleaningDeltas> cleaningDeltas(const std::vector<MaintenanceCounterSample>& samples,
                                              std::optional<Instant> from, Instant to) {
   if (samples.empty()) return std::nullopt;
-  std::vector<const MaintenanceCounterSample*> ordered;
-  ordered.reserve(samples.size());
-  for (const auto& s : samples) ordered.push_back(&s);
-  // The sort must be stable: samples of equal date keep their list order, which is what lets the
-  // search below pick the last of them.
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const auto* a, const auto* b) { return a->date < b->date; });
-
-  // The newest sample dated at or before a bound (the last of equal dates, as the list holds
-  // them), or nothing when every sample is later.
-  auto newestAtOrBefore = [&](Instant bound) -> const MaintenanceCounterSample* {
-    // upper_bound finds the first sample later than the bound, and the one before it is the
-    // answer. With samples on days 1, 5 and 9 and a bound of day 5, it stops at day 9 and steps
-    // back to day 5.
-    auto it = std::upper_bound(ordered.begin(), ordered.end(), bound,
-                               [](Instant b, const auto* s) { return b < s->date; });
-    return it == ordered.begin() ? nullptr : *(it - 1);
-  };
-  const MaintenanceCounterSample* end = newestAtOrBefore(to);
+  // One pass finds every candidate, so a long list is neither copied nor sorted.
+  const MaintenanceCounterSample* oldest = &samples.front();  // the first of equal dates
+  const MaintenanceCounterSample* newest = nullptr;
+  const MaintenanceCounterSample* atEnd = nullptr;    // the newest dated at or before `to`
+  const MaintenanceCounterSample* atStart = nullptr;  // the newest dated at or before `from`
+  for (const auto& s : samples) {
+    if (s.date < oldest->date) oldest = &s;
+    keepLater(newest, s);
+    if (s.date <= to) keepLater(atEnd, s);
+    if (from && s.date <= *from) keepLater(atStart, s);
+  }
   // When all samples are later than the end bound, the newest one is taken instead.
-  if (!end) end = ordered.back();
+  const MaintenanceCounterSample* end = atEnd ? atEnd : newest;
   // The oldest sample is the baseline when there is no lower bound or no sample that early; growth
   // before it cannot be known and is not counted.
-  const MaintenanceCounterSample* start = ordered.front();
-  if (from) {
-    if (const auto* s = newestAtOrBefore(*from)) start = s;
-  }
+  const MaintenanceCounterSample* start = atStart ? atStart : oldest;
   if (start->date > end->date) return std::nullopt;
 
   return CleaningDeltas{growth(start->standardSum(), end->standardSum()),
@@ -117,9 +112,10 @@
   double printUl = 0;
   double cleanUl = 0;
   for (const auto& job : jobs) {
+    // Checked first because it only reads a flag, while the window test works with local days.
+    if (job.inkIsEstimate && !includeEstimates) continue;
     // The same window test as in the usage report, so both place a job in the same days.
     if (!isJobInWindow(job, window) || !job.hasInkData()) continue;
-    if (job.inkIsEstimate && !includeEstimates) continue;
     for (double v : job.inkUsedUl) printUl += v;
     for (double v : job.cleanInkUsedUl) cleanUl += v;
   }
